The speaker tests leave much of the rendered sound unchecked. Only one pitch, count 1193, is ever listened to, and no test hears the speaker driven through the data bit alone or held still with the data bit on. The moment a sample becomes due is checked only at whole seconds, and the silence check after switching off can pass with too few samples. One count read also depends on the order in which the compiler evaluates two port reads. Please cover these cases, along with ordinary mode 2 counts and count reads during a tone, without weakening any existing check.

The rendering test programs `tone(3, 1193)`, flushes to 2,000,000,000 ns, requires 44,100 samples and counts upward zero crossings, expecting 1000 within 2. That pins down one pitch. A renderer that got the period wrong for other counts, or that ignored the data bit while the gate is off, could still satisfy it. The speaker is a small device with a clear contract in its header, so the sensible step is to test more of that contract through the ports and `speaker_flush`.

Two of the existing checks are also weaker than they look. The first is the unlatched read in the latch test, which builds `live` as `inportb(0x42) | inportb(0x42) << 8`. C++ does not say which operand of `|` is evaluated first, and the two reads have side effects, because the first returns the low byte and the second the high byte. The test therefore relies on a choice that belongs to the compiler.

The expected value shows what is at stake. 2001 is 07D1h, so the port gives D1h and then 07h. If the left operand is evaluated first, the expression yields 2001. If the right one is evaluated first, D1h lands in the high byte and the result is D107h, or 53,511, and the test fails although the speaker is right. The latched read just above avoids this by using two declarators, which are evaluated in order. I move that form into a `read_count` helper and use it for both reads, so 4000 and 2001 are expected exactly as before and no longer depend on evaluation order.

The second weak check is the silence after `outportb(0x61, 1)`. The loop starts at index 22050 and runs while `k < heard.size()`. If the flush to 3,000,000,000 ns handed on nothing, or only 20,000 samples, the loop body would never run and the test would pass. The clock stands at 2,000,000,000 ns when the bit goes off and one second is rendered, so exactly 44,100 samples are due. Asserting that size first means the loop always examines the second half of that second.

For pitch, I move the crossing count into `crossings` and run it over the counts 596, 1193, 2386 and 4772. The expected value is `PIT_HZ / n`, which is about 2002, 1000, 500 and 250 crossings in a second. The tolerance stays at 2, as in the existing test, because the rise that starts the tone has no negative sample before it and the last period may be cut off. The existing check for count 1193 after a silent second keeps its expectation of 1000 within 2 and simply calls the helper.

I considered comparing the samples with a stored waveform or with exact amplitudes. That would tie the tests to the gain and the constant of the DC-blocking filter, neither of which the header promises. Zero crossings depend only on the period, and they survive any reasonable change to the filter. The same reasoning applies to the click test below, where I require only that the first sample is not zero and say nothing about its sign or size.

The moment a sample is handed on needs its own test. The header says that a flush renders every sample that ends by the given time, and at 44,100 samples a second the first one ends just before 22,676 ns and the second just before 45,352 ns. So a flush to 22,000 ns must give nothing, one to 23,000 ns must give one sample, and repeating 23,000 ns must add none. Going on to 45,000 ns must still leave one sample, and 46,000 ns must make it two. Flushing to 500,010,000 ns then gives 22,050 in all. I keep the chosen times some distance from the exact ends, so the test does not settle how a fraction of a nanosecond is rounded.

Programs can also make sound without the timer, by switching bit 1 of port 61h while the gate is off. The gate test already expects the output to stay high after `outportb(0x61, 2)`, so with the gate off only the data bit moves the cone. Switching it on for one millisecond and off for the next, over a full second, should give a 500 Hz wave. The new test counts 500 crossings within 2. It renders up to each write before making it, so the test does not depend on whether a port write renders anything by itself.

The opposite case is a cone that is held out but does not move. The header promises silence for a cone at rest whatever the bits hold, and the existing test reaches silence only by turning the data bit off. I play count 1193 for a second, write 2 to port 61h, and require the second half of the next second to be zero. That leaves the filter's tail half a second to die away, the same allowance the existing silence check gives. Clearing the data bit then moves the cone, so the first sample after it must be nonzero. This distinguishes a filtered constant level from a renderer that merely goes quiet when the gate is off.

Mode 2 is the other repeating waveform. The assertions at the end of the zero-count test expect it to be low for one tick and high for the other 65,535, and that is the extreme count. I add the counts 3, 200 and 1193, written through both bytes, and expect alternating runs of 1 and `n - 1` ticks. For a count of 200 that means low for 1 and high for 199. I skip the first run, because it includes the delay before the count is loaded and is not part of the steady period.

Count reads during a tone are worth covering for a different reason. The header defines `speaker_count` as what a read after a latch command would give, so the two can be compared directly. In modes 2 and 3 with a count of 1193, I latch at four moments up to tick 2000.5 and compare the bytes read with `speaker_count(pc_ns)`. The exact numbers in mode 3 do not need to be written into the test, because the equality is the promise.

The same test checks that a read does not disturb the waveform. It takes four run lengths from tick 2000.5 before the reads and requires the same four afterwards. I start the comparison at the last read and not at tick 0, because a device may probably forget its past once a port has been written, and nothing promises an answer for times before the latest access.

The helpers stay small. `play_until` flushes and then sets `pc_ns`, in that order, so a port access that follows comes exactly where rendering stopped. The new loops over counts and modes call `SetUp` at the start of each round, which resets the speaker, the clock and `heard`. The pitch loop must then attach `listen` again, because `SetUp` clears the sound callback. The file comment gains a few words, since the samples are now also checked for when they are due and for the speaker bits used by hand.

I leave out modes 4 and 5, BCD counting and the read-back command. The comments describing the speaker do not mention them, so expecting a particular result would be a guess about the implementation. Each new expectation instead follows from the header, from the 44,100 Hz sample rate, or from behaviour that an existing check already requires.

@@ -1,7 +1,8 @@
 // The PC speaker: the timer's channel 2 against the 8254's documented
 // behaviour (mode 3 square wave, a count of 0 as 65,536, the gate, counts
 // written while counting, latched reads), port 61h, accesses that cost no
-// time, and the samples rendered from it.
+// time, and the samples rendered from it: when they are due, their pitch,
+// and the cone moved or held still by the bits of port 61h alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         outportb(0x42, n & 0xFF);
         outportb(0x42, (n >> 8) & 0xFF);
         outportb(0x61, 3);
+    }
+    // A count read as a program does: low byte, then high byte.
+    static unsigned read_count() {
+        unsigned low = inportb(0x42), high = inportb(0x42);
+        return low | high << 8;
+    }
+    // Renders up to ns and brings the PC's clock there.
+    static void play_until(uint64_t ns) {
+        speaker_flush(ns);
+        pc_ns = ns;
+    }
+    // How often the samples heard cross zero upwards: once a period.
+    static int crossings() {
+        int ups = 0;
+        for (size_t k = 1; k < heard.size(); k++) ups += heard[k - 1] < 0 && heard[k] >= 0;
+        return ups;
     }
     // Emulated time of timer tick t (its first nanosecond at or after it).
     static uint64_t ns_of(double t) { return (uint64_t)std::ceil(t * 1e9 / PIT_HZ); }
@@ -92,6 +109,15 @@
     EXPECT_EQ(r[2], 65535);    // ... once a period
 }
 
+TEST_F(Speaker, Mode2IsLowForOneTickOfTheCount) {
+    for (unsigned n : {3u, 200u, 1193u}) {
+        SetUp();
+        tone(2, n);
+        std::vector<int> r = runs(0, 5);   // the first run holds the wait for the load
+        for (int k = 1; k < 5; k++) EXPECT_EQ(r[k], k % 2 ? 1 : (int)n - 1) << n << " run " << k;
+    }
+}
+
 TEST_F(Speaker, TheGateHoldsTheOutputHighAndRestartsTheCount) {
     tone(3, 100);
     outportb(0x61, 2);   // gate off, data on
@@ -151,11 +177,23 @@
     pc_ns = ns_of(1001.5);   // 1000 ticks counted
     outportb(0x43, 0x80);    // latch channel 2
     pc_ns = ns_of(3000);     // the latch holds while the count runs on
-    unsigned low = inportb(0x42), high = inportb(0x42);
-    EXPECT_EQ(low | high << 8, 4000u);
+    EXPECT_EQ(read_count(), 4000u);
     // Unlatched, a read gives the running count.
-    unsigned live = inportb(0x42) | inportb(0x42) << 8;
-    EXPECT_EQ(live, 2001u);   // 2999 ticks counted
+    EXPECT_EQ(read_count(), 2001u);   // 2999 ticks counted
+}
+
+TEST_F(Speaker, ReadingTheCountLeavesTheToneAlone) {
+    for (int mode : {2, 3}) {
+        SetUp();
+        tone(mode, 1193);
+        std::vector<int> ahead = runs(2000.5, 4);
+        for (double t : {100.5, 700.5, 1300.5, 2000.5}) {
+            pc_ns = ns_of(t);
+            outportb(0x43, 0x80);
+            EXPECT_EQ(read_count(), speaker_count(pc_ns)) << "mode " << mode << " tick " << t;
+        }
+        EXPECT_EQ(runs(2000.5, 4), ahead) << "mode " << mode;
+    }
 }
 
 TEST_F(Speaker, ItsPortsCostNoTime) {
@@ -179,10 +217,7 @@
     tone(3, 1193);               // 1000.15 Hz
     speaker_flush(2000000000);
     ASSERT_EQ(heard.size(), 44100u);
-    // Each period crosses zero upwards once.
-    int ups = 0;
-    for (size_t k = 1; k < heard.size(); k++) ups += heard[k - 1] < 0 && heard[k] >= 0;
-    EXPECT_NEAR(ups, 1000, 2);
+    EXPECT_NEAR(crossings(), 1000, 2);
     // Rendering in pieces gives the same samples as in one go.
     std::vector<int16_t> whole = heard;
     SetUp();
@@ -199,7 +234,61 @@
     pc_ns = 2000000000;
     outportb(0x61, 1);
     speaker_flush(3000000000);
+    ASSERT_EQ(heard.size(), 44100u);
     for (size_t k = 22050; k < heard.size(); k++) ASSERT_EQ(heard[k], 0) << k;
 }
 
+TEST_F(Speaker, ASampleIsHandedOnOnceItHasEnded) {
+    pc_events.sound = listen;
+    // The first sample has ended by 22,676 ns, the second by 45,352 ns.
+    struct { uint64_t ns; size_t samples; } cases[] = {
+        {0, 0}, {22000, 0}, {23000, 1}, {23000, 1}, {45000, 1}, {46000, 2}, {500010000, 22050}};
+    for (auto c : cases) {
+        speaker_flush(c.ns);
+        EXPECT_EQ(heard.size(), c.samples) << c.ns;
+    }
+}
+
+TEST_F(Speaker, ThePitchFollowsTheCount) {
+    for (unsigned n : {596u, 1193u, 2386u, 4772u}) {
+        SetUp();
+        pc_events.sound = listen;
+        tone(3, n);
+        play_until(1000000000);
+        ASSERT_EQ(heard.size(), 44100u) << n;
+        EXPECT_NEAR(crossings(), PIT_HZ / n, 2) << n;
+    }
+}
+
+TEST_F(Speaker, TheDataBitAloneMakesATone) {
+    pc_events.sound = listen;
+    tone(3, 100);
+    // Gate off, the output stays high: bit 1 on and off by the millisecond
+    // is 500 Hz.
+    for (int ms = 0; ms < 1000; ms++) {
+        play_until((uint64_t)ms * 1000000);
+        outportb(0x61, ms % 2 ? 0 : 2);
+    }
+    play_until(1000000000);
+    ASSERT_EQ(heard.size(), 44100u);
+    EXPECT_NEAR(crossings(), 500, 2);
+}
+
+TEST_F(Speaker, AConeHeldStillIsSilent) {
+    pc_events.sound = listen;
+    tone(3, 1193);
+    play_until(1000000000);
+    heard.clear();
+    outportb(0x61, 2);   // gate off, data on: held out, not moving
+    play_until(2000000000);
+    ASSERT_EQ(heard.size(), 44100u);
+    for (size_t k = 22050; k < heard.size(); k++) ASSERT_EQ(heard[k], 0) << k;
+    // Data off lets it fall back: a click.
+    heard.clear();
+    outportb(0x61, 0);
+    play_until(2100000000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard[0], 0);
+}
+
 }  // namespace
